When a comparison function passed to `SortWith` raises, the list is left partly reordered, and when a transform passed to `ApplyToAll` raises, the earlier entries already hold their new text. The caller then has a list in neither its old nor its new state. Both operations should leave the list exactly as it was when the supplied function raises.

Sorting also shuffles entries that compare equal, so their attached objects end up in an arbitrary order. `Sort`, `SortWith` and switching a list to sorted should keep equal entries in their existing order.

Two list operations run code that the caller supplies. `SortWith` calls a comparison function, and `ApplyToAll` calls a sequence of transforms. Both work directly on the stored entries while that code is still running. If the supplied function raises, the work done so far stays in the list and nothing undoes it.

In sorting, the cause is in `QuickSort`. It compares entries by index and calls `ExchangeEntries` between comparisons, so the list itself serves as the working storage. It must also track the pivot's index whenever an exchange moves that entry. By the time a later comparison raises, earlier exchanges have already happened.

Take the entries 5, 3, x, 1 and a comparison function that reads numbers and raises on x. The pivot is index 1, which holds 3. The present code finds that 5 belongs to its right and 1 to its left, and it exchanges indexes 0 and 3. It then compares index 2 with the pivot, and that comparison raises. The caller is left with 1, 3, x, 5, which is neither the original list nor a sorted one.

The same function has a second weakness. An exchange across the pivot can carry an entry past another one that compares equal to it. With case-insensitive ordering and the entries b, a, A, the pivot is a. The first exchange swaps b with A, and the final order is A, a, b, although a stood before A. If the two carry different objects, those objects trade places for no reason that the caller can see.

`ApplyToAll` has the simpler form of the problem. It stores each finished text back into its entry before it moves on to the next one. With two entries and a transform that raises on the second, the first entry has already changed. Running the operation again would then transform the first entry twice, which matters for any transform that is not idempotent.

For sorting, I separate deciding from moving. `SortedOrder` works on a vector of entry indexes and makes every comparison while the entries still stand where they were. Only when the complete order is known does `QuickSort` start to exchange entries. A comparison function that raises therefore only discards the index vectors. In the 5, 3, x, 1 example the comparison of x with 3 still raises, but the list still reads 5, 3, x, 1.

The alternative already in the code is a snapshot that is restored on failure. That would fix the failure case, but it copies every string for every sort, including the sorts that succeed. It would also leave the order of equal entries as arbitrary as it is now. An index vector costs one `int` per entry and solves both problems.

To order the indexes, I use a merge sort that starts from the runs already present. One pass compares each entry with the one before it and records where a new run starts. Neighbouring runs are then merged in pairs until one is left. A list that is already in order costs one comparison per neighbouring pair and no merge. `std::stable_sort` would be shorter, but it requires the comparison to be a strict weak ordering, and here that function comes from the caller. The merge makes no such demand, and the present code already carries its own sort.

Stability comes from one decision in `MergeRuns`: it takes from the right run only when that entry compares strictly less than the left one. For b, a, A the runs are b alone and then a, A. The merge produces the index order 1, 2, 0, so the result is a, A, b, and the two equal entries keep their order. When the number of runs is odd, the last one is merged with an empty partner, which copies it without a comparison.

Applying the order follows cycles of exchanges. For b, a, A, exchanging indexes 0 and 1 gives a, b, A, and exchanging 1 and 2 gives a, A, b. I keep `ExchangeEntries` for this because the sort already relies on it to move entries, probably the string and its object together. Working in place also means that the storage is not replaced and nothing has to be reserved again. This phase allocates nothing and calls no caller code.

I keep the name `QuickSort` and its signature, although the method no longer partitions around a pivot. It is a private member declared in the class header, and this change stays within the implementation file. The header also describes the sort as a quick sort that is not stable. The stability remark becomes weaker than what the code does, so no caller who trusted it is misled, but the wording should follow in a separate change. The guard in `SortWith` stays, so a list marked sorted and a list with fewer than two entries still return at once.

For `ApplyToAll`, I copy the strings and run the transforms over the copy. The results are moved into the existing slots only after the last transform has returned. Moving them into the slots, instead of replacing the whole vector, preserves the storage reserved for the list. The entry order and the chaining of transforms stay the same. The console's option list trims its items this way, and its results do not change. A transform that reads the same list while it runs would now see the old texts of earlier entries; such a transform is unlikely, but its callers still have to be checked.

What callers can notice is limited. For a consistent comparison function, the sequence of distinct keys is the same as before, and only entries that compare equal may appear in a different relative order. The number and order of comparison calls change too, so a comparison function that counts its calls or depends on their sequence would notice. Code that relies on the present arrangement of equal entries would be relying on something the header disclaims.

A test should pin down the failure case for sorting with 5, 3, x, 1 and an object on each entry, checking strings and objects afterwards. It should sort b, a, A with distinct objects and expect a, A, b with each object still beside its string, both through `Sort` and through `SetSorted`. A list with an odd number of runs, such as c, b, a, covers the merge with an empty partner. For `ApplyToAll`, a transform that raises on the last entry should leave all the earlier entries unchanged.

@@ -5,7 +5,9 @@
  * below that capacity cannot reallocate. A sorted list keeps its order through Add and Find, so
  * operations that would place an entry at a chosen index refuse sorted lists. With OwnsObjects,
  * the deleter frees each non-null object when its entry is replaced, deleted or cleared. Temporary
- * lists are built without that flag, so only the list itself frees the objects.
+ * lists are built without that flag, so only the list itself frees the objects. Functions supplied
+ * by the caller, the comparison of SortWith and the transforms of ApplyToAll, all run before the
+ * first entry changes, so one that raises leaves the list as it was.
  */
 #include "StringLists.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace qz {
@@ -47,6 +50,53 @@
 bool NeedsCommaQuotes(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return IsCommaBlank(c) || c == '"' || c == ','; });
+}
+
+/// Merges the ordered runs [first, middle) and [middle, last) of from into the same range of to.
+/// On a tie the left run goes first, which keeps equal entries in the order they had.
+template <typename Compare>
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t first, size_t middle,
+               size_t last, const Compare& compare) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        // Once one run is used up, the rest of the other is copied without a comparison.
+        const bool takeRight =
+            left == middle || (right < last && compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+/// The entry indexes lo to hi in ascending order of their entries, equal entries in index order.
+/// compare(left, right) orders the entries at two indexes; no entry is moved.
+template <typename Compare>
+std::vector<int> SortedOrder(int lo, int hi, const Compare& compare) {
+    std::vector<int> order(static_cast<size_t>(hi - lo + 1));
+    std::iota(order.begin(), order.end(), lo);
+    // Holds the start of each run that is already in order, then the end of the last run.
+    std::vector<size_t> runs{0};
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compare(order[i], order[i - 1]) < 0) {
+            runs.push_back(i);
+        }
+    }
+    runs.push_back(order.size());
+    std::vector<int> merged(order.size());
+    // Each pass merges neighbouring runs in pairs until a single run is left.
+    while (runs.size() > 2) {
+        std::vector<size_t> next;
+        for (size_t run = 0; run + 1 < runs.size(); run += 2) {
+            const size_t middle = runs[run + 1];
+            // A last run without a partner is merged with an empty one, which just copies it.
+            const size_t last = run + 2 < runs.size() ? runs[run + 2] : middle;
+            MergeRuns(order, merged, runs[run], middle, last, compare);
+            next.push_back(runs[run]);
+        }
+        next.push_back(order.size());
+        order.swap(merged);
+        runs.swap(next);
+    }
+    return order;
 }
 
 /// The lines of a text: a line ends at CR LF, a lone CR or a lone LF; the rest after the last
@@ -305,7 +355,8 @@
 }
 
 // Sort does nothing on a list already marked sorted, so the entries are sorted before the flag is
-// set. Clearing the flag keeps the current order.
+// set. Entries that compare equal stay in the order they had. Clearing the flag keeps the current
+// order.
 void TStringListEx::SetSorted(bool sorted) {
     if (sorted == sorted_) {
         return;
@@ -476,7 +527,8 @@
     });
 }
 
-// Skipped for a list already marked sorted and for fewer than two entries.
+// Skipped for a list already marked sorted and for fewer than two entries. Entries that compare
+// equal keep their order, and a compare that raises leaves the list unchanged.
 void TStringListEx::SortWith(const TListCompare& compare) {
     if (sorted_ || Count() < 2) {
         return;
@@ -815,15 +867,19 @@
     }
 }
 
-// Each entry runs through the transforms in order, each receiving the previous one's result.
+// Each entry runs through the transforms in order, each receiving the previous one's result. The
+// results are stored only after the last transform has returned, so one that raises leaves every
+// entry as it was.
 void TStringListEx::ApplyToAll(const std::vector<TStringTransform>& transforms) {
-    for (std::string& entry : strings_) {
-        std::string text = entry;
+    std::vector<std::string> results = strings_;
+    for (std::string& text : results) {
         for (const TStringTransform& transform : transforms) {
             text = transform(text);
         }
-        entry = std::move(text);
-    }
+    }
+    // The results move into the existing slots, because the copied vector does not have the
+    // reserved size of strings_.
+    std::move(results.begin(), results.end(), strings_.begin());
 }
 
 // Rebuilds the constructor's option bits from the current state, so that temporary lists can
@@ -890,40 +946,25 @@
     deleter_(object);
 }
 
-// Partitions around the middle entry. Because compare works on indexes, the pivot's index is
-// updated whenever an exchange moves it. The left part recurses, and the outer loop handles the
-// right part.
+// Orders the entries lo to hi and keeps equal entries in the order they had. Every comparison is
+// made while the entries still stand at their old indexes, so a compare that raises leaves the
+// list unchanged. The exchanges that follow allocate nothing.
 void TStringListEx::QuickSort(int lo, int hi, const TListCompare& compare) {
-    int i = 0;
-    do {
-        i = lo;
-        int j = hi;
-        int pivot = (lo + hi) / 2;
-        do {
-            while (compare(*this, i, pivot) < 0) {
-                ++i;
-            }
-            while (compare(*this, j, pivot) > 0) {
-                --j;
-            }
-            if (i <= j) {
-                if (i != j) {
-                    ExchangeEntries(i, j);
-                }
-                if (pivot == i) {
-                    pivot = j;
-                } else if (pivot == j) {
-                    pivot = i;
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j) {
-            QuickSort(lo, j, compare);
-        }
-        lo = i;
-    } while (i < hi);
+    std::vector<int> order = SortedOrder(
+        lo, hi, [&](int left, int right) { return compare(*this, left, right); });
+    // order[i - lo] is the old index of the entry that belongs at i. Each round follows one cycle:
+    // an exchange brings the right entry into slot, and the entry that started at i moves on to
+    // next until it reaches its own place.
+    for (int i = lo; i <= hi; ++i) {
+        int slot = i;
+        while (order[slot - lo] != i) {
+            const int next = order[slot - lo];
+            ExchangeEntries(slot, next);
+            order[slot - lo] = slot;
+            slot = next;
+        }
+        order[slot - lo] = slot;
+    }
 }
 
 void TStringListEx::ExchangeEntries(int left, int right) {
